The rhythm feel and scale boxes store whatever is selected, even when nothing is. An empty box reports item id 0, so the setting becomes -1, which names no feel or scale, and the next GENERATE may compose from it. The pill handlers have a similar gap. An ensemble logic value outside the four options is stored as it stands, and a parameter choice outside the range is silently turned into a different one.

A choice that names no option should leave the setting or parameter as it was, and an emptied feel or scale box should show the standing value again. Valid choices must work as they do today.

`feelChanged` and `scaleChanged` both take the box's selected id, subtract one and exchange the result into the setting. That is right for any real item, because the item ids are the settings' values plus one. A `juce::ComboBox` with no selected item returns 0 from `getSelectedId`, however, and the subtraction turns that into -1. Both boxes run these handlers from `onChange`, which also fires when a selection is cleared with notification, so the handler cannot assume that an item is selected.

The value -1 has no meaning here: `RhythmFeel` and `Scale` both start at 0 and have no "none" entry. The settings probably go straight into the `Intent` that GENERATE sends, and probably into the saved host state too, so a bad value would outlive the moment that produced it. Stopping it where it enters is cheaper than having each reader defend itself.

Take a feel setting of 2, `Polyrhythm3To4`, whose item id is 3, and clear the box. Under the present lines `getSelectedId` gives 0 and `rhythmFeel` becomes -1. Under the new lines the id fails the `id > 0` test, `rhythmFeel` stays 2, and the box is set back to id 3. If the user picks id 5 instead, both versions store 4, `TripletHalftime`, so ordinary use does not change.

Keeping the old value is only half of the answer, because the box would stay blank while the setting still held a feel. The handler therefore selects the standing value again, with `juce::dontSendNotification` so that the correction does not trigger another `onChange`. I considered falling back to 0, which is `FollowSource` or `Auto`, but that would discard the user's earlier choice because of an empty selection. If the setting already holds a value with no matching item, the box simply stays blank and the handler stores nothing, which is the most it can honestly do.

The two boxes need the same treatment, so I put it in one helper, `storeSelectedItem`, next to `setChoiceParameter`. It is a template over the setting, so it does not have to spell out the atomic's exact integer type. The test is on the id and not on a count of options: 0 is the id JUCE reserves for "no selection", and any other id comes from an item that the editor itself added. The store remains a plain `exchange`, which keeps the sequentially consistent write that the comment at the top of the file promises.

The pills have the same weakness in two forms. `chooseLogic` exchanges its argument unchecked, although `EnsembleLogic::count` is 4, so a pill of 4 would be stored as a logic that does not exist. I check it with `juce::isPositiveAndBelow` and still call `syncPills` afterwards, so the pills are brought in line whether or not the value was accepted. The buttons probably only pass valid indexes today, so this is a boundary check and not a fix for something a user can click.

`setChoiceParameter` fails more quietly. JUCE's `convertTo0to1` snaps its input to a legal value first, so for a parameter running from 0 to 3, a choice of 7 becomes 3 and the host is told about an edit that nobody made. With the new lines, 7 lies above `range.end` and the function returns before notifying the host, while a choice of 3 is still sent as 1.0. I take the limits from `getNormalisableRange` because the parameter already knows them, and a count passed in by each caller could drift from it. An id that is missing from the tree still changes nothing.

A test should clear each box with a synchronous notification and check that the setting keeps its value and that the box shows the matching item again. It should also select the first and last items of each box, since those sit at the edges of the accepted ids. The pill checks are harder to reach from outside because the handlers are private, so clicking the first and last logic pills and reading the setting is probably the practical way to show that valid values still pass.

@@ -3,7 +3,8 @@
 // while another runs supersedes it, results come back through the snapshot,
 // and only the refresh enables, disables and relabels controls. Every write to
 // a setting or preview control shared with the audio thread is a sequentially
-// consistent exchange; the request counters rise by an atomic increment.
+// consistent exchange; the request counters rise by an atomic increment. A pill
+// or box value that names none of its options changes no setting or parameter.
 
 #include "ui/editor/QuorelleEditor.h"
 
@@ -11,11 +12,33 @@
 {
 
 // A choice parameter set the way a host would see a user's edit; an id that is
-// not in the tree changes nothing.
+// not in the tree, or a choice outside the parameter's range, changes nothing
+// (convertTo0to1 alone would turn such a choice into the nearest legal one).
 void setChoiceParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, int choice)
 {
-    if (auto* parameter = parameters.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (choice)));
+    auto* parameter = parameters.getParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    const auto value = static_cast<float> (choice);
+    const auto& range = parameter->getNormalisableRange();
+    if (value < range.start || value > range.end)
+        return;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Stores the value of the box's selected item, its id minus one. A box without
+// a selection reports id 0, which names no value: the setting then stays as it
+// is, and the box shows it again without another change message.
+template <typename Setting>
+void storeSelectedItem (juce::ComboBox& box, Setting& setting)
+{
+    const int id = box.getSelectedId();
+    if (id > 0)
+        setting.exchange (id - 1);
+    else
+        box.setSelectedId (setting.load() + 1, juce::dontSendNotification);
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 
 void QuorelleEditor::chooseLogic (int pill)
 {
-    processor.settings.ensembleLogic.exchange (pill);
+    if (juce::isPositiveAndBelow (pill, quorelle::EnsembleLogic::count))
+        processor.settings.ensembleLogic.exchange (pill);
     syncPills();
 }
 
@@ -59,15 +83,16 @@
     processor.settings.motionBias.exchange (static_cast<float> (motionSlider.getValue()));
 }
 
-// The item ids are the settings' values plus one.
+// The item ids are the settings' values plus one; an emptied box goes back to
+// the value that stands.
 void QuorelleEditor::feelChanged()
 {
-    processor.settings.rhythmFeel.exchange (feelBox.getSelectedId() - 1);
+    storeSelectedItem (feelBox, processor.settings.rhythmFeel);
 }
 
 void QuorelleEditor::scaleChanged()
 {
-    processor.settings.scaleChoice.exchange (scaleBox.getSelectedId() - 1);
+    storeSelectedItem (scaleBox, processor.settings.scaleChoice);
 }
 
 void QuorelleEditor::dimensionToggled (int dimension)
